A case line has to spell out its whole input and expected output, so long texts are impractical: an input of tens of thousands of bytes or a stored sample must be written inline. Let the STDOUT, STDERR and STDIN fields also take "@repeat COUNT TEXT" and "@file PATH", with PATH relative to tests/. If such a field yields no text, because of a bad count or a missing or empty file, loading should stop and name the case file and line. A mismatch in output should quote only the surroundings of the first difference, so that failures on long texts stay readable.

The loader fills a `Case` by passing fields 2, 3 and 4 straight to `unescape()`. The text in the line is therefore the text the test uses, apart from escapes. That suits a short message, but it makes the length of the line grow with the length of the data. A case that should push more than one buffer through a tool needs a line of that size, and nobody can review such a line or see at a glance how long it is.

The format already has a precedent for a field that is not literal text: `"@full"` in STDOUT selects /dev/full. I follow that convention with two more forms. `@repeat COUNT TEXT` covers bulk data whose content does not matter much, and `@file PATH` covers samples whose exact bytes do matter. Both apply to all three text fields, because the need is the same for input and for expected output.

The alternative is to write a separate hand-coded test for each long case, using `run_traced` directly. That would repeat the checks for status, writes and allowed calls that `Matches` already makes, and it would move the case away from the table for its tool. Teaching the loader two forms keeps those checks in one place.

The interpretation goes into one function, `field_text`, which receives the raw field, the folder that PATH starts from, and the string to fill. Passing the folder in lets the loader supply `KAVRO_TESTS_DIR` while a test supplies a temporary folder. The function returns false instead of aborting, so the loader can add the file name and line number, and a test can check the bad forms without ending the process.

Take the STDIN field `@repeat 3 ab\n`. At present `unescape()` leaves the words alone, so the tool would receive the text `@repeat 3 ab` and a newline. With the new form it receives `ab` and a newline three times, which is nine bytes. TEXT is unescaped once before it is repeated, so `\s` still stands for a space there, and `@repeat 70000 \s` gives 70000 spaces from a very short field.

For `@file PATH`, the path itself is unescaped, so a name containing a space can be written, but the content is taken byte for byte. A backslash followed by `n` in the file stays those two characters, and a `|` needs no escape. Applying the escapes to the content as well would mean that a captured sample has to be edited before it can be used, which defeats the purpose of storing it in a file.

Mistakes in these forms must be loud. A misspelled path that silently became empty text would turn an expected output into "expect nothing", and an input into no input. I therefore treat any `@repeat` or `@file` field that comes to no text as an error. This covers a count of 0, a count such as `-1` that is not made of digits, a missing TEXT, and a file that is absent or empty. Nothing useful is lost, because empty text is already written by leaving the field empty. The loader reports the error in the same way as a line with more than six fields: it prints the case file and line to `stderr` and calls `abort()`.

There is one compatibility point. A field whose first word is exactly `@repeat` or `@file` no longer means itself. Such a field is improbable in the present case files, though that still has to be checked with a quick search. A text that really has to begin that way can start with `\x40`, because the form is recognised on the raw field before any escape is resolved. Every other field still goes through `unescape()` as a whole, and that includes `@full`, whose handling after the `Case` is built does not change.

Long texts also expose a weakness in the assertions. `EXPECT_EQ(escape(r.out), escape(c.out))` prints both complete strings when they differ. With two outputs of 100000 characters that differ in one place, the report is about 200000 characters long and the reader still has to find the difference. This would make the new forms unpleasant to use exactly when they catch something.

So I compare through `same_text`, which escapes both sides as the present lines do and accepts the same pairs. On a mismatch it finds the first differing offset in the escaped text and quotes at most 160 characters of each side, starting up to 60 characters before that offset. If the difference is at offset 70000, the quotation starts at 69940. It also prints both lengths, so output that was cut short is recognisable from the numbers. The offset counts escaped characters and not raw bytes, and the message says so. A short text that differs near its start is still quoted in full.

The tests should pin down the field forms directly, since a case table cannot express its own malformed lines. One test covers the literal spelling with `\x40`, a repeated text with an escape in it, a file whose content includes a `|` and a backslash, and a list of bad fields. A second test takes two texts of 100000 characters, first equal and then different at one position, and checks that the message names offset 70000 and stays under 1000 characters.

One thing outside this change matters for large input. `run_traced` has to feed standard input while it also drains the tool's output, otherwise a long text could block both sides. The harness probably does this already, since it captures output and bounds the run with a timeout, but it is worth confirming when the first long case is written. The comment that documents the case format also has to describe the two forms and the `\x40` spelling, because it is where an author of cases looks first.

@@ -7,6 +7,8 @@
 // write call at all, checked under strace together with the file's "@syscalls" line:
 // the only calls a run may make. STDOUT "@full" runs the tool with /dev/full as its
 // standard output, where every write fails.
+// A text field may also be "@repeat COUNT TEXT", which is TEXT COUNT times over, or
+// "@file PATH", the bytes of a non-empty file; \x40 begins a text with a literal '@'.
 // Tools run with tests/ as their working folder, so cases may name files in tests/data.
 #include "harness.hpp"
 
@@ -54,6 +56,33 @@
 	while (in >> t)
 		w.push_back(t == "''" ? "" : unescape(t));
 	return w;
+}
+
+// The text that a STDOUT, STDERR or STDIN field stands for; PATH is relative to dir.
+// False when an @repeat or @file field yields no text: bad count, missing or empty file.
+static bool field_text(const std::string &field, const std::string &dir, std::string &text)
+{
+	std::istringstream in(field);
+	std::string form, count, rest;
+	in >> form;
+	if (form != "@repeat" && form != "@file") {
+		text = unescape(field);
+		return true;
+	}
+	if (form == "@repeat")
+		in >> count;
+	std::getline(in >> std::ws, rest);
+	rest = unescape(rest);
+	text.clear();
+	if (form == "@file") {
+		std::ostringstream content;
+		content << std::ifstream(dir + "/" + rest, std::ios::binary).rdbuf();
+		text = content.str();
+	} else if (count.find_first_not_of("0123456789") == std::string::npos) {
+		for (auto n = strtoul(count.c_str(), nullptr, 10); n > 0; n--)
+			text += rest;
+	}
+	return !text.empty();
 }
 
 static std::vector<Case> load_cases()
@@ -87,8 +116,15 @@
 				abort();
 			}
 			f.resize(6);
+			std::string text[3]; // STDOUT, STDERR, STDIN
+			for (int i = 0; i < 3; i++)
+				if (!field_text(f[i + 2], KAVRO_TESTS_DIR, text[i])) {
+					fprintf(stderr, "%s:%d: no text from '%s'\n", file.c_str(), no,
+						f[i + 2].c_str());
+					abort();
+				}
 			Case c{tool, tool + "_" + std::to_string(no), f[0], words(f[0]), atoi(f[1].c_str()),
-			       unescape(f[2]), unescape(f[3]), unescape(f[4]), !f[5].empty(),
+			       text[0], text[1], text[2], !f[5].empty(),
 			       f[5] == "-" ? std::vector<std::string>{} : words(f[5]),
 			       allowed};
 			if (f[2] == "@full") {
@@ -103,6 +139,23 @@
 
 static void PrintTo(const Case &c, std::ostream *os) { *os << c.where; }
 
+// Compares the escaped texts; as they may be long, a failure quotes only the
+// surroundings of the first difference.
+static testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+	std::string g = escape(got), w = escape(want);
+	if (g == w)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < g.size() && at < w.size() && g[at] == w[at])
+		at++;
+	size_t from = at > 60 ? at - 60 : 0;
+	return testing::AssertionFailure()
+	       << "escaped texts differ at offset " << at << ", quoted from " << from
+	       << "\n  got  (length " << g.size() << "): " << g.substr(from, 160)
+	       << "\n  want (length " << w.size() << "): " << w.substr(from, 160);
+}
+
 class Cases : public testing::TestWithParam<Case> {};
 
 TEST_P(Cases, Matches)
@@ -112,8 +165,8 @@
 	Result r = run_traced(c.tool, c.args, calls, c.in, 20000, KAVRO_TESTS_DIR, c.out_file);
 	SCOPED_TRACE(c.tool + " " + c.args_text);
 	ASSERT_FALSE(r.timed_out);
-	EXPECT_EQ(escape(r.out), escape(c.out));
-	EXPECT_EQ(escape(r.err), escape(c.err));
+	EXPECT_TRUE(same_text(r.out, c.out)) << "standard output";
+	EXPECT_TRUE(same_text(r.err, c.err)) << "standard error";
 	EXPECT_EQ(r.status, c.status);
 	// Every run ends in exit; a trace without it would make the checks below vacuous.
 	ASSERT_FALSE(calls.empty());
@@ -125,5 +178,32 @@
 			EXPECT_TRUE(c.allowed.count(call.name)) << "unexpected system call " << call.name;
 }
 
+TEST(CaseFields, Text)
+{
+	std::string dir = temp_dir(), text, content = "a | b\\n\n";
+	std::ofstream(dir + "/text") << content;
+	std::ofstream(dir + "/empty") << "";
+	EXPECT_TRUE(field_text("\\x40file text", dir, text));
+	EXPECT_EQ(text, "@file text");
+	EXPECT_TRUE(field_text("@repeat 3 ab\\n", dir, text));
+	EXPECT_EQ(text, "ab\nab\nab\n");
+	EXPECT_TRUE(field_text("@file text", dir, text));
+	EXPECT_EQ(text, content);
+	for (auto bad : {"@repeat", "@repeat 3", "@repeat 0 a", "@repeat -1 a", "@file",
+			 "@file empty", "@file absent"})
+		EXPECT_FALSE(field_text(bad, dir, text)) << bad;
+}
+
+TEST(CaseFields, LongMismatch)
+{
+	std::string want(100000, 'a'), got = want;
+	EXPECT_TRUE(same_text(got, want));
+	got[70000] = 'b';
+	auto r = same_text(got, want);
+	EXPECT_FALSE(r);
+	EXPECT_NE(std::string(r.message()).find("offset 70000"), std::string::npos);
+	EXPECT_LT(std::string(r.message()).size(), 1000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Cases, testing::ValuesIn(load_cases()),
 			 [](const testing::TestParamInfo<Case> &i) { return i.param.where; });
